A table file opened by folder may have a column of its own called rowid, because SQLite allows that name. The dataset then takes that column's value for the identity of the row. If two rows hold the same value, saving an edit to one overwrites both, and deleting one removes both. Such tables should open, edit, insert and delete row by row like any other, with their rowid column still an ordinary field. If a table's column names leave no way to address its rows, it should still open, but for reading only.

TTable identifies a row by SQLite's rowid. SelectSql puts `rowid` in front of `*` under the alias in kRowIdColumn. InternalPost updates with `WHERE rowid=?`, and after an insert it reads the new row back with the same condition. InternalDelete uses that condition too. All of this assumes that the bare word `rowid` means the engine's row number.

SQLite does not guarantee that. The row number answers to three names, `rowid`, `_rowid_` and `oid`, but a declared column of the same name takes precedence over each of them. In a table that declares a column called rowid, the word therefore refers to ordinary data, which may repeat, be NULL or be text. The News tables probably declare no such column. However, DatabaseName can also be a folder path, and then TableName can point at a file whose schema this program did not write.

Take a table with the columns rowid and Name, and two rows whose rowid column is 7 in both, while the engine numbers them 1 and 2. Under the present lines the select yields 7 as the identity of both rows. Editing the Name of the second row runs an UPDATE with `WHERE rowid=7`, which matches both rows and gives them the same values. `Changes()` is then 2, so the check for zero does not fire and the damage passes as success. A delete with `WHERE rowid=7` removes both rows.

Inserting goes wrong more quietly. Suppose a third row is inserted with 9 in its rowid column, and the engine numbers it 3. `LastInsertRowId()` returns 3, but the read-back looks for a row whose own column equals 3 and finds none. The fallback keeps the edited values and sets RowId to 3. The next edit of that row searches the user's column for 3, matches nothing, and raises "Record not found or changed by another user" although the row is there.

The remedy is to use whichever of the three names the table leaves free. I put that choice in one small function, FreeRowIdName, which takes a list of column names and returns the first alias that none of them matches. It tries `rowid` first, so a table without such a column gets the same SQL text as today. The comparison uses SameText, because SQLite also ignores ASCII case in column names, and a column declared as RowID shadows the alias just as well.

In the example the function returns `_rowid_`. The select then yields 1 and 2 as the identities, the UPDATE for the second row ends in `WHERE _rowid_=?3` with 2 bound, and only that row changes. The read-back after the insert finds the row numbered 3. The user's rowid column still arrives through `*`, so it remains a field that can be read and written.

The select needs the column names before any field exists, since the first fetch is what produces the fields. I get them by preparing `SELECT * FROM` the table and reading the column names from the compiled statement without stepping it. `PRAGMA table_info` is the obvious alternative, but it leaves generated columns out, and a generated column can shadow the alias too. Preparing the star select gives the same columns the real select returns. It costs one extra compilation per fetch and reads no rows.

For posts and deletes I take the names from FieldList() instead of asking the engine again. The rows in memory got their RowId from the same result that defined those fields, so the name chosen there is the one those numbers belong to. It also avoids a new member that remembers the name. Such a member would have to live in the class declaration and be kept in step with each fetch, while the choice is cheap to recompute from a handful of names.

A table can also declare all three names, and then no expression reaches the row number. FreeRowIdName returns an empty string in that case. SelectSql leaves out the identity column, which the dataset contract allows, because only a first column named kRowIdColumn is treated as carrying a rowid. InternalCanModify returns false, since an update or delete could not single out a row. Raising an error on open would be simpler, but it would take away reading, which works today and does no harm. Callers will notice this one: such a table reports CanModify() as true today when its file is writable, and will report false.

I place that test ahead of the two existing answers in InternalCanModify, because it holds whichever source the table came from. With no fields the function returns `rowid`, so the test passes and the file's open mode or the News database decides as before. I rely on the base class consulting CanModify() before it starts an edit, an insert or a delete. That is very probably so, given that its own default for InternalCanModify is false, but it is worth confirming with a test.

SelectSql is const while Connection() is not, so it picks the connection itself: the private one when held, otherwise the one behind FDatabase. That is the same precedence as in Connection(). By the time InternalFetch asks for the select, one of the two sources is set. If the table is missing, the preparation of the star select fails first, with the engine's usual complaint about a missing table in an EDatabaseError, just as the single select would have failed. A mistake in Filter still surfaces when the full statement is prepared.

A condition in Filter that mentions rowid keeps its meaning. That word goes into the WHERE clause untouched, so in a table with such a column it refers to that column, which is what someone who knows the schema expects. The comment at the top of the file says that rows are addressed by rowid, and I extend it to say that the name used depends on the table's columns. The sample statements in InternalPost remain right for their fields A and B.

A test should create a file with a column named rowid and two rows sharing the value 7, open it by folder, edit the second row, and check through a separate connection that the first one is untouched. Deleting one row should leave the other. A row inserted with 9 in that column should accept a second edit straight after Post. A column spelled RowID deserves a case of its own. Finally, a table with columns rowid, _rowid_ and oid should open with all its rows and fields, and CanModify() should be false.

@@ -2,12 +2,16 @@
  * Implements a TDataSet whose rows come from one SQLite table, reached through the shared News
  * database or through a private connection to a single file. The first fetch decides which source
  * to use and fixes FSqlName. SelectSql exposes rowid under kRowIdColumn, and posts and deletes
- * address rows by it with numbered parameters. InternalClose drops the source, so the next fetch
+ * address rows by it with numbered parameters. A column of the table may itself be called rowid;
+ * the statements then use another of SQLite's names for the row number, and a table whose columns
+ * take all of those names is read-only. InternalClose drops the source, so the next fetch
  * resolves it again.
  */
 #include "store/Table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/SysUtils.h"
@@ -15,6 +19,39 @@
 #include "store/SqlDialect.h"
 
 namespace qp::store {
+
+namespace {
+
+// The column names of table (an identifier already quoted) as SELECT * lists them, generated
+// columns included. The statement is only compiled; no row is read.
+std::vector<std::string> ColumnNames(TSqliteConnection& connection, const std::string& table) {
+  const TSqliteStatement statement = connection.Prepare("SELECT * FROM " + table);
+  std::vector<std::string> names;
+  for (int i = 0; i < statement.ColumnCount(); ++i) names.push_back(statement.ColumnName(i));
+  return names;
+}
+
+// The column names behind the fields of an open table.
+std::vector<std::string> FieldNames(const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field->FieldName());
+  return names;
+}
+
+// The name by which SQL reaches the row number of a table with these columns. SQLite knows three
+// names for it, and a column of the same name (in any letter case) hides each of them. Empty when
+// the columns hide all three.
+std::string FreeRowIdName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool hidden =
+        std::any_of(columns.begin(), columns.end(),
+                    [name](const std::string& column) { return SameText(column, name); });
+    if (!hidden) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 TTable::~TTable() {
   // Handlers are cleared first so closing during destruction cannot call into an owner that is
@@ -32,8 +69,16 @@
 }
 
 std::string TTable::SelectSql() const {
-  std::string sql =
-      std::string("SELECT rowid AS ") + kRowIdColumn + ", * FROM " + QuotedIdentifier(FSqlName);
+  const std::string table = QuotedIdentifier(FSqlName);
+  // The same precedence as Connection(); InternalFetch has resolved one of the two by now.
+  TSqliteConnection& connection = FOwnConnection ? *FOwnConnection : FDatabase->Connection();
+  // The fields do not exist before the first fetch, so the engine is asked for the columns.
+  const std::string rowIdName = FreeRowIdName(ColumnNames(connection, table));
+  std::string sql = "SELECT ";
+  // Without a reachable row number the rows are read without one; InternalCanModify then refuses
+  // changes.
+  if (!rowIdName.empty()) sql += rowIdName + " AS " + kRowIdColumn + ", ";
+  sql += "* FROM " + table;
   // The parentheses keep an OR inside the filter from escaping the WHERE; a blank filter reads
   // every row.
   if (Filtered && !Trim(Filter).empty()) sql += " WHERE (" + SqliteDialect(Filter) + ")";
@@ -76,6 +121,8 @@
 }
 
 bool TTable::InternalCanModify() const {
+  // An update or delete could not single out a row whose number no name reaches.
+  if (FreeRowIdName(FieldNames(FieldList())).empty()) return false;
   // A private connection answers from the file's open mode; through News the database must be
   // connected and the table not read-only.
   if (FOwnConnection) return !FOwnConnection->ReadOnly("main");
@@ -85,6 +132,8 @@
 void TTable::InternalPost(TRow& row, bool inserting) {
   const auto& fields = FieldList();
   const std::string table = QuotedIdentifier(FSqlName);
+  // The fields come from the same result as the row numbers, so both agree on the name.
+  const std::string rowIdName = FreeRowIdName(FieldNames(fields));
   std::string sql;
   // With fields A and B an insert reads INSERT INTO "T" ("A","B") VALUES (?1,?2), and an update
   // reads UPDATE "T" SET "A"=?1,"B"=?2 WHERE rowid=?3.
@@ -103,7 +152,7 @@
       assignments += (i > 0 ? "," : "") + QuotedIdentifier(fields[i]->FieldName()) + "=?" +
                      IntToStr(static_cast<int64_t>(i + 1));
     }
-    sql = "UPDATE " + table + " SET " + assignments + " WHERE rowid=?" +
+    sql = "UPDATE " + table + " SET " + assignments + " WHERE " + rowIdName + "=?" +
           IntToStr(static_cast<int64_t>(fields.size() + 1));
   }
   TSqliteConnection& connection = Connection();
@@ -123,8 +172,9 @@
   }
   // Read the new row back for the values the engine assigned (the ID).
   const int64_t rowId = connection.LastInsertRowId();
-  TSqliteStatement reread = connection.Prepare(std::string("SELECT rowid AS ") + kRowIdColumn +
-                                               ", * FROM " + table + " WHERE rowid=?1");
+  TSqliteStatement reread =
+      connection.Prepare("SELECT " + rowIdName + " AS " + kRowIdColumn + ", * FROM " + table +
+                         " WHERE " + rowIdName + "=?1");
   reread.Bind(1, rowId);
   TResult result = ReadResult(reread);
   // The reread row replaces the edited one only when its width matches; otherwise the edited
@@ -137,8 +187,9 @@
 }
 
 void TTable::InternalDelete(const TRow& row) {
-  TSqliteStatement statement =
-      Connection().Prepare("DELETE FROM " + QuotedIdentifier(FSqlName) + " WHERE rowid=?1");
+  const std::string rowIdName = FreeRowIdName(FieldNames(FieldList()));
+  TSqliteStatement statement = Connection().Prepare("DELETE FROM " + QuotedIdentifier(FSqlName) +
+                                                    " WHERE " + rowIdName + "=?1");
   statement.Bind(1, row.RowId);
   // A row that is already gone deletes nothing and raises no error here.
   statement.Step();
